The Cycle Check tests let some wrong sequences pass. The dwell test looks at a chassis that produces a single step, so a sequence that rounds the dwell in its first row and nowhere else goes unnoticed. The slot cases do not cover filled slots with a switch count of 0, a count larger than the filled slots, or unconfigured slots, which have neither number nor type, in front of a module. Tighten the tests so that these faults fail. Also cover lower-case names of the known types, dwell halves next to zero, and a fraction followed by a unit. The generated sequence itself must stay as it is.

The tests for `BuildCycleCheck` compare whole tables, which is strict, but a comparison is only as strong as the chassis behind it. The dwell test is the clearest case. It puts one AMP into slot 1, sets `SwitchCount` to 1, and expects one command row followed by the empty closing row. The declared behaviour is that each step waits the rounded value, and one step cannot prove a statement about each step.

Take the dwell text "2.5". Today the expected table is step 1 with `:AMP:1:State:1` and dwell "3", then an empty row numbered 2. Suppose the generator rounds for the first row and writes the typed text into later rows. It still gives exactly that table, so the test passes. The steps test probably does not help, because it passes "750", and that text is the same before and after rounding.

With an SPDT in slot 2 and a count of 2, the same input has to give three command rows, all with dwell "3", and an empty row numbered 4. The faulty generator now puts "2.5" into row 2, and the comparison fails there. The AMP stays in slot 1, so its command is still checked for every dwell text. I write the step numbers as literals, as the test does now, because that keeps the expectation independent of any counting in a loop.

I considered passing a text such as "749.6" in the steps test instead. That would spread rounding over all layouts, but it would mix two subjects, and a rounding fault would then fail the layout cases as well. The dwell test owns this question, so a second module there is the cleaner choice. The comment above the class says that the dwell test keeps one module, so it has to say two.

The second blind spot is in how the steps test fills its chassis. It writes a slot number into every slot of the list, even when the type name is empty. In `ChassisModel`, however, the slot number is empty until a configuration names the slot. The empty slots in those cases are therefore numbered slots without a type, and a slot that no configuration has touched looks different.

A generator that stops at the first slot without a number would slip past a layout whose empty slots are all numbered. I want a chassis where slots 1 and 3 are untouched, slot 2 holds an SPDT, slot 4 holds an AMP, and the count is 4. Such a faulty generator gives only the empty row numbered 1. The correct table has `:SPDT:2:State:1`, `:SPDT:2:State:2` and `:AMP:4:State:1`, then an empty row numbered 4.

I do not simply stop numbering the empty slots in the steps test, because that would give up the numbered kind, which is also worth checking. A flag column would touch each data row for the sake of one layout. A separate small test keeps both kinds, and a comment at the setup of the steps test tells the reader why there are two.

The third blind spot is the switch count. The present case next to this place has two filled slots and a count of 1, and it shows that the walk ends before slot 2. It says nothing about a count of 0 with filled slots, where a loop that always visits slot 1 would produce two SPDT steps. The count of 0 is probably tested only with an empty slot list, which gives no steps whether or not the count is respected. With SPDT and SP4T in place and a count of 0, the only row has to be the empty one numbered 1.

The opposite direction matters as well. With one SPDT and a count of 4, slots 2 to 4 are counted but untouched, so the result is the two SPDT steps and the closing row. This also covers unconfigured slots behind a module, while the separate test covers them in front of one and between two.

Type names are matched with their case, and the mixed layout probably shows this for one lower-case name. A comparison that ignores case for some other type would pass. One layout with all six known names in lower case and a count of 6 closes this, and it expects no command at all. I infer that all types are compared in the same way, which fits the rule the tests already follow.

For the dwell texts, "-2.5" gives "-3" and "-0.4" gives "0" today. Between them lies a plausible mistake: a special case that avoids a negative zero could also swallow "-0.5" and turn it into "0". The declared rule is halves away from zero, so "0.5" has to give "1" and "-0.5" has to give "-1". I add "-2.49", which has to give "-2", as the negative value just short of a half. The text "2.5ms" has to give "3", which catches a parser that falls back to whole numbers when a unit follows.

All these expectations come from the declared behaviour of `BuildCycleCheck` and from rules the tests already state, so I expect the present generator to meet them. That still has to be confirmed by running the tests. If one of them fails, the generator deserves a look before the expectation does. No existing case goes away. The dwell test no longer has a chassis with a single AMP, but the steps test probably still covers that layout among its single-module cases.

@@ -7,13 +7,15 @@
 using Rows = QList<SequenceTable::Cells>;
 
 // Qt Test runs each test once per row of the _data function that bears its name. The steps test
-// replaces a filled table for many chassis layouts; the dwell test keeps one module and varies
-// just the dwell text.
+// replaces a filled table for many chassis layouts; the dwell test keeps two modules and varies
+// just the dwell text. The test between them has no _data function and runs once, on a chassis
+// with slots that no configuration has named.
 class CycleCheckTest : public QObject {
     Q_OBJECT
 private slots:
     void steps_data();
     void steps();
+    void unconfiguredSlots();
     void dwell_data();
     void dwell();
 };
@@ -51,6 +53,15 @@
     // Slot 2 holds a known type, but a switch count of 1 ends the walk before it.
     QTest::newRow("slots beyond the switch count are not visited")
         << QStringList{"SPDT", "SP4T"} << 1 << states(":SPDT:1:State:", {1, 2});
+    // The same limit at 0: the types in the slot list alone give no step.
+    QTest::newRow("filled slots with a switch count of 0")
+        << QStringList{"SPDT", "SP4T"} << 0 << QStringList{};
+    // Slots 2 to 4 are counted, but they have neither a number nor a type, as on a new chassis.
+    QTest::newRow("switch count beyond the filled slots")
+        << QStringList{"SPDT"} << 4 << states(":SPDT:1:State:", {1, 2});
+    // Every known type in lower case: none of them matches.
+    QTest::newRow("lower-case names of the known types")
+        << QStringList{"sp4t", "sp6t", "sp8t", "spdt", "mts", "amp"} << 6 << QStringList{};
     // 23 empty names fill the slots in front, which puts the SPDT in the last one.
     QTest::newRow("slot 24") << [] {
         QStringList types(23);
@@ -76,7 +87,8 @@
     QFETCH(QStringList, commands);
     ChassisModel chassis;
     for (int slot = 1; slot <= slotTypes.size(); ++slot) {
-        // Slots are numbered from 1 and the array is indexed from 0.
+        // Slots are numbered from 1 and the array is indexed from 0. A slot with an empty type
+        // gets its number too; unconfiguredSlots() has the slots without one.
         chassis.SlotTable[static_cast<size_t>(slot - 1)].slotNumber = QString::number(slot);
         chassis.SlotTable[static_cast<size_t>(slot - 1)].typeName = slotTypes[slot - 1];
     }
@@ -97,6 +109,22 @@
     QCOMPARE(table.steps(), expected);
 }
 
+void CycleCheckTest::unconfiguredSlots()
+{
+    ChassisModel chassis;
+    // Slots 1 and 3 stay as a new chassis has them, without number and type. They give no step,
+    // and they must not end the walk before the modules behind them.
+    chassis.SlotTable[1] = {QStringLiteral("2"), QStringLiteral("SPDT")};
+    chassis.SlotTable[3] = {QStringLiteral("4"), QStringLiteral("AMP")};
+    chassis.SwitchCount = 4;
+    SequenceTable table;
+    BuildCycleCheck(table, chassis, QStringLiteral("750"));
+    QCOMPARE(table.steps(), (Rows{{"1", ":SPDT:2:State:1", "750", "msec"},
+                                  {"2", ":SPDT:2:State:2", "750", "msec"},
+                                  {"3", ":AMP:4:State:1", "750", "msec"},
+                                  {"4", "", "", ""}}));
+}
+
 void CycleCheckTest::dwell_data()
 {
     QTest::addColumn<QString>("dwellBox");
@@ -111,6 +139,16 @@
     // -2.
     QTest::newRow("negative half rounds away from zero") << "-2.5"
                                                          << "-3";
+    QTest::newRow("negative below half") << "-2.49"
+                                         << "-2";
+    // The halves next to zero go away from it as well: they give 1 and -1, not 0.
+    QTest::newRow("smallest half") << "0.5"
+                                   << "1";
+    QTest::newRow("smallest negative half") << "-0.5"
+                                            << "-1";
+    // The fraction is read, and so rounded, even when a unit follows it.
+    QTest::newRow("fraction before text") << "2.5ms"
+                                          << "3";
     QTest::newRow("small negative is 0 without a sign") << "-0.4"
                                                         << "0";
     // The number at the start of the text counts and the rest is dropped.
@@ -129,12 +167,17 @@
     QFETCH(QString, dwellBox);
     QFETCH(QString, dwell);
     ChassisModel chassis;
-    // An AMP gives a single step, so the dwell shows in exactly one row.
+    // Two modules give three steps. Each of them must have the rounded dwell, not just the first,
+    // and the closing row must have none.
     chassis.SlotTable[0] = {QStringLiteral("1"), QStringLiteral("AMP")};
-    chassis.SwitchCount = 1;
+    chassis.SlotTable[1] = {QStringLiteral("2"), QStringLiteral("SPDT")};
+    chassis.SwitchCount = 2;
     SequenceTable table;
     BuildCycleCheck(table, chassis, dwellBox);
-    QCOMPARE(table.steps(), (Rows{{"1", ":AMP:1:State:1", dwell, "msec"}, {"2", "", "", ""}}));
+    QCOMPARE(table.steps(), (Rows{{"1", ":AMP:1:State:1", dwell, "msec"},
+                                  {"2", ":SPDT:2:State:1", dwell, "msec"},
+                                  {"3", ":SPDT:2:State:2", dwell, "msec"},
+                                  {"4", "", "", ""}}));
 }
 
 QTEST_GUILESS_MAIN(CycleCheckTest)
